The made-up capture hardware can only succeed as a whole: creating it, starting it and finding its devices never go wrong on request. Tests of how the framework and the node cope with broken hardware therefore have nothing to run against. Let an entry ask for such faults through the DeviceOptions bits above the low byte, which are ignored today. Bits 8-15 name one device, counted from 1, that does not answer; with 0x10000 detection throws there instead. 0x20000 makes creation throw, 0x40000 makes the start fail, and 0x80000 makes it throw. Entries that leave these bits clear must behave as before.

FakeGrabber exists so that the framework and the node can be tested without real hardware, but at the hardware level it only shows the good case. InitHardware is a bare return true, the constructor has an empty body, and DetectCameras takes nothing from DeviceOptions but the device count, through the mask 0xFF. A single camera can already misbehave, because FakeCamera reads the record's model for names such as "refuse" and "fail-open". Nothing comparable exists for the grabber that owns the cameras.

That matters because CaptureHardwareBase and the factory have code for exactly these faults. Init turns an exception into false, DetectDevices answers with the cameras counted so far when detection throws, and PluginCreateCaptureHardware answers null when construction throws. With this plugin as it stands, none of those paths can be reached by configuring an entry. I want an entry to be able to select each of them.

DeviceOptions is the natural place for the request. It already belongs to the entry, it already steers this plugin through its low byte, and the bits above that byte are masked away. Using the record's model, as FakeCamera does, would be wrong here: a fault at creation or start concerns no particular camera, and an entry may have no camera records at all. An environment variable would apply to every grabber in the process, whereas a test may well want one healthy entry next to a broken one.

I give the fields names in an unnamed namespace at the top of the source, so that the layout stands in one place and the header stays as it is. Bits 8 to 15 hold the number of a faulty device, counted from 1 so that 0 can mean that there is none. Above them, 0x10000 chooses an exception instead of silence for that device, 0x20000 makes the constructor throw, and 0x40000 and 0x80000 make the start fail quietly or by exception. The low byte keeps its meaning, including 0 for one device per camera record.

The constructor is the right spot for the creation fault. Throwing there lets the factory's own handler log the reason and return null, which is what a test would want to observe. Returning nullptr from the lambda would give the same null answer, but it would leave the handler untested. The base part is fully constructed by then, so its destructor runs over an empty camera table and the memory from new is released. FakeGrabber's own destructor does not run, and nothing has been set up that would need it.

For the start I keep two separate faults, because a false result and an exception reach the caller of Init by different routes, although both end as false. The quiet failure has no message from the base class, so InitHardware logs one itself with the option value; the exception is already logged by Init. If an entry sets both bits, the exception wins, since it is tested first. That combination makes little sense, but the result is at least fixed.

In detection the fault has to come after the test for enough cameras and before the MAC filter. A device that does not answer cannot be compared with an allow-list, so its line should say that there was no answer and not that the MAC was refused. Placing it after the count test keeps the existing rule that devices beyond the expected number are left alone, and I extend the comment there to say that they do not fail either. The exception is thrown before a FakeCamera is allocated for the device, so no camera object can leak.

Take DeviceOptions 0x0203 with three cameras expected, one camera record and no MAC restriction. Today the mask yields 3, the 2 in the second byte is dropped, and all three devices are added if their cameras initialise. Afterwards the count is still 3, but the device with index 1 is logged with " - No answer" and skipped, so DetectCameras ends with two cameras. With 0x10203 detection throws at that same device instead, and DetectDevices returns 1, because the camera from index 0 is already in the table.

Some inputs need to stay harmless. A device number larger than the device count matches nothing, so 0x0902 simply gives two healthy devices. The bit 0x10000 without a device number does nothing either. The one compatibility risk is an entry that already carries stray values in bits 8 to 19: it works today and would now fail on purpose. Since those bits have had no meaning for this plugin, probably no entry sets them, but the existing test configurations should be checked for it.

Tests should pin down the null answer for 0x20000, and false from Init for 0x40000 and for 0x80000. They should also cover the two detection results above, and one run with 0x0203 where only one camera is expected, in which the fault must not show because the loop stops first. A last check is that an entry with only the low byte set detects the same cameras as before.

@@ -2,9 +2,34 @@
  * Plugin entry points and camera detection for made-up capture hardware. CreateCaptureHardware
  * builds a FakeGrabber for a camera entry. DetectCameras then walks the pretended devices, drops
  * those that the MAC filter or a missing configuration record rules out, and adds a FakeCamera for
- * each one left.
+ * each one left. On request of the entry's DeviceOptions, creation, start or detection fails instead
+ * (see the OPTION_ constants).
  */
 #include "FakeGrabber.h"
+
+#include <stdexcept>
+
+namespace
+{
+// Fields of the entry's DeviceOptions. The low byte is the number of devices (0: one per camera
+// record). The bits above it make the hardware as a whole fail, for tests of how the framework and the
+// node cope with that; the faults of a single camera are chosen by its record's model (FakeCamera.h).
+constexpr uint32_t OPTION_DEVICE_COUNT_MASK = 0xFF;
+// Number of the one faulty device, counted from 1; 0: none. The device does not answer detection.
+constexpr uint32_t OPTION_FAULTY_DEVICE_MASK = 0xFF00;
+constexpr unsigned OPTION_FAULTY_DEVICE_SHIFT = 8;
+// Detection throws when it reaches the faulty device, instead of passing over it.
+constexpr uint32_t OPTION_DETECTION_THROWS = 0x10000;
+constexpr uint32_t OPTION_CREATION_THROWS = 0x20000;
+constexpr uint32_t OPTION_INIT_FAILS = 0x40000;
+constexpr uint32_t OPTION_INIT_THROWS = 0x80000;
+
+// True when the options name the device with this index (counted from 0) as the faulty one.
+bool IsFaultyDevice(uint32_t options, unsigned device)
+{
+    return device + 1 == (options & OPTION_FAULTY_DEVICE_MASK) >> OPTION_FAULTY_DEVICE_SHIFT;
+}
+}  // namespace
 
 extern "C" ACQ_PLUGIN_EXPORT CaptureHardware* CreateCaptureHardware(unsigned, CONFIGURATION__CAPTURE_HARDWARE* config,
                                                                     LOG_FUNCTION log, unsigned debugOptions)
@@ -26,7 +51,11 @@
 
 FakeGrabber::FakeGrabber(CONFIGURATION__CAPTURE_HARDWARE__CAMERA* config)
     : CaptureHardwareBase(config, MaxDmaBufferRule::RaiseTo, config->MaxDMABuffers), m_cameraConfig(config)
-{}
+{
+    // The factory logs the exception and answers null.
+    if (config->DeviceOptions & OPTION_CREATION_THROWS)
+        throw std::runtime_error("creation fault requested by DeviceOptions");
+}
 
 FakeGrabber::~FakeGrabber()
 {
@@ -37,6 +66,15 @@
 
 bool FakeGrabber::InitHardware()
 {
+    const uint32_t options = m_cameraConfig->DeviceOptions;
+    // Init answers false for both faults; an exception is logged there, a plain failure only here.
+    if (options & OPTION_INIT_THROWS)
+        throw std::runtime_error("start fault requested by DeviceOptions");
+    if (options & OPTION_INIT_FAILS)
+    {
+        Log(LOG_LEVEL_ERROR, "Capture hardware does not start (DeviceOptions 0x%X)", options);
+        return false;
+    }
     return true;
 }
 
@@ -50,7 +88,8 @@
     // Detection can run again, so cameras of an earlier run go first and the local indexes start
     // over.
     DeleteAllCameras();
-    unsigned devices = m_cameraConfig->DeviceOptions & 0xFF;
+    const uint32_t options = m_cameraConfig->DeviceOptions;
+    unsigned devices = options & OPTION_DEVICE_COUNT_MASK;
     if (devices == 0)
         devices = static_cast<unsigned>(m_cameraConfig->Cameras.size());
 
@@ -60,10 +99,19 @@
         const uint64_t mac = FIRST_MAC + device;
         char macText[20];
         FormatMacAddress(mac, macText, sizeof(macText));
-        // Tested before the filters, so once enough cameras are added the remaining devices are
-        // neither checked nor logged.
+        // Tested before the requested fault and the filters, so once enough cameras are added the
+        // remaining devices neither fail nor are checked or logged.
         if (CameraCount() >= expected || CameraCount() >= CAMERA_TABLE_SIZE)
             break;
+        if (IsFaultyDevice(options, device))
+        {
+            // Thrown before a camera object exists for the device; the cameras added so far stay in
+            // the table and are what DetectDevices answers.
+            if (options & OPTION_DETECTION_THROWS)
+                throw std::runtime_error("detection fault requested by DeviceOptions");
+            Log(LOG_LEVEL_ERROR, "Device %u: %s %s - No answer", device, VENDOR_NAME, macText);
+            continue;
+        }
         if (!MacAllowListPasses(m_cameraConfig, mac))
         {
             Log(LOG_LEVEL_ALWAYS, "Device %u: %s %s%s", device, VENDOR_NAME, macText, MAC_SKIP_SUFFIX);
